The turn-end write test collects its outcomes by hand, and this hides what it checks. The same receive loop is written out twice, once filling a string shared with a second thread. Each of the four coroutines must remember to bump a counter, and an exception that escapes one is dropped, so it shows only as a wrong count. The large write also spells out a call that the file already wraps. State this plumbing once, and make an escaped exception fail the test under its own message. Keep every existing check.

The test has four coroutines on one context and a second thread that drains the large write. What matters in it is short: which write goes first, which fails and how much goes out. Around that sits bookkeeping written by hand, and it takes up about as much room as the checks.

The receive loop is the first case. Received loops over recv with MSG_DONTWAIT and returns what it gathered when a call gives zero or less. The reader thread has nearly the same loop with flags 0 and a bound of large.size(), and it appends to bigGot, a string that belongs to the enclosing scope. The two loops differ only in the flags, the bound and the buffer size, and a reader has to compare them line by line to see that.

I put the loop into one function, ReadPeer, which takes the descriptor, the number of bytes wanted and the recv flags, and returns the string. Received becomes a call with std::string::npos and MSG_DONTWAIT. No string reaches that size, so only an empty, ended or failed read stops it, as today. When "world" is waiting on the second peer, the old Received returns "world" after a second recv finds nothing, and the new one does the same. Its buffer grows from 4096 to 65536 bytes, which can change the number of recv calls but not the bytes returned.

The reader thread exists to produce one value, so std::async with std::launch::async describes it better than a std::thread, a shared string and a join. The explicit launch policy matters. With the default policy the read could be deferred until get, and get comes after ctx.run(). The large write needs its peer drained while the context runs, because WriteRest waits for room, so a deferred read could hang the test. The get stands where reader.join() stands, and the comparison with large keeps reading a string named bigGot.

The second case is completion. Each body ends with ++completed, and each co_spawn gets asio::detached. That token ignores the exception_ptr which co_spawn hands to its completion handler. If the coroutine that writes "never" throws, completed ends at 3 and the test says only that 3 is not 4. The cause is lost, although Asio has already delivered it.

A completion handler is the natural place for both jobs. I add a local lambda, start, that spawns a body and passes a handler which expects a null exception_ptr and then increments completed. For the same throwing coroutine, completed now reaches 4 and the test still fails, this time on the exception check with its own message. A coroutine that never finishes still leaves the counter short, so the check against 4 keeps its purpose.

I consider asio::use_future for the coroutines too, since the reader uses a future. It would mean four futures, each needing a check that it is ready before get, because get on one that never completes would block. The count covers that case with a single comparison, so I keep it. I also leave the order string as it is: it records only the two writes whose relative order the test promises, and I see no ground for fixing the position of the other two.

The large write is the third case. It builds its own const_buffer and calls AsyncWriteAtTurnEnd directly with the socket's executor and TurnLane::kClient, which is exactly what WriteAtTurnEnd does with its default lane. Calling the wrapper gives the same operation. The const_buffer is still needed for WriteRest, so it moves down next to that call. The text passed to the wrapper is a view of large, which outlives ctx.run(), so nothing dangles.

Timing deserves care, because the test depends on the writes being started in the same turn. The start lambda calls co_spawn on the same context in the same sequence, so the coroutines are queued as before. Awaiting WriteAtTurnEnd from the large write's coroutine adds a nested coroutine, but awaiting one awaitable from another resumes it directly, without a trip through the context. The "hello" and "world" coroutines already work that way. The close of the closed stream still comes before the large write starts.

The includes follow the code: detached.hpp has no use left here, while exception and future are needed. No new test is called for, since this is the test itself. What it must go on pinning down is the order "21", the four completions, the failure with ErrClosed, the partial large write and the full contents at the peer, and the expectations for all of these remain.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <future>
 #include <string>
 #include <utility>
 #include <thread>
@@ -20,16 +21,21 @@
 
 #if defined(TARNISOL_ASIO_REACH)
 
-// What the peer has received so far, without waiting.
-std::string Received(int fd) {
+// Reads from `fd`, with recv's `flags`, until `want` bytes came or a read
+// gives none.
+std::string ReadPeer(int fd, std::size_t want, int flags) {
   std::string out;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return out;
+  char buf[65536];
+  while (out.size() < want) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
+  return out;
 }
+
+// What the peer has received so far, without waiting.
+std::string Received(int fd) { return ReadPeer(fd, std::string::npos, MSG_DONTWAIT); }
 
 Task<TurnWrite> WriteAtTurnEnd(Stream& s, std::string_view text, TurnLane lane = TurnLane::kClient) {
   const asio::const_buffer b = asio::buffer(text.data(), text.size());
@@ -52,54 +58,49 @@
     int size = 4096;
     ::setsockopt(big.ours->Socket().native_handle(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     const std::string large(1 << 20, 'x');
-    std::string bigGot;
-    std::thread reader([&] {
-      char buf[65536];
-      while (bigGot.size() < large.size()) {
-        ssize_t n = ::recv(big.peer, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        bigGot.append(buf, static_cast<std::size_t>(n));
-      }
-    });
+    // Drains the peer while the context runs: the large write needs the room.
+    std::future<std::string> bigReceived = std::async(std::launch::async, ReadPeer, big.peer, large.size(), 0);
 
     int completed = 0;
     std::string order;
-    asio::co_spawn(ctx, [&]() -> Task<void> {
+    // Runs `body` on the context and counts it when it is through.
+    const auto start = [&](auto body) {
+      asio::co_spawn(ctx, std::move(body), [&](std::exception_ptr e) {
+        EXPECT_TRUE(e == nullptr) << "an exception left a coroutine of the test";
+        ++completed;
+      });
+    };
+    start([&]() -> Task<void> {
       TurnWrite w = co_await WriteAtTurnEnd(*first.ours, "hello", TurnLane::kClient);
       EXPECT_TRUE(w.done);
       EXPECT_FALSE(w.err);
       EXPECT_EQ(Received(second.peer), "world") << "the turn's other write went out first";
       order += '1';
-      ++completed;
-    }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> Task<void> {
+    });
+    start([&]() -> Task<void> {
       // Started after the first, but a backend's request goes first.
       TurnWrite w = co_await WriteAtTurnEnd(*second.ours, "world", TurnLane::kBackend);
       EXPECT_TRUE(w.done);
       EXPECT_FALSE(w.err);
       order += '2';
-      ++completed;
-    }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> Task<void> {
+    });
+    start([&]() -> Task<void> {
       TurnWrite w = co_await WriteAtTurnEnd(*closed.ours, "never");
       EXPECT_TRUE(w.done);
       EXPECT_TRUE(Is(w.err, ErrClosed)) << w.err.Message();
-      ++completed;
-    }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> Task<void> {
+    });
+    start([&]() -> Task<void> {
       // Closed in the same turn, after its write was started.
       closed.ours->Close();
-      const asio::const_buffer b = asio::buffer(large);
-      TurnWrite w = co_await AsyncWriteAtTurnEnd(*big.ours, big.ours->Socket().get_executor(), {&b, 1},
-                                                 TurnLane::kClient, asio::use_awaitable);
+      TurnWrite w = co_await WriteAtTurnEnd(*big.ours, large);
       EXPECT_FALSE(w.done);
       EXPECT_FALSE(w.err);
       EXPECT_LT(w.sent, large.size());
+      const asio::const_buffer b = asio::buffer(large);
       EXPECT_FALSE(co_await big.ours->WriteRest({&b, 1}, w.sent));
-      ++completed;
-    }, asio::detached);
+    });
     ctx.run();
-    reader.join();
+    const std::string bigGot = bigReceived.get();
     EXPECT_EQ(completed, 4);
     EXPECT_EQ(order, "21");
     EXPECT_EQ(Received(first.peer), "hello");
